Some tests of the version files rest on preparation that can fail without anyone noticing. If a permission change or a FIFO cannot be made, a case checks something other than it claims and may even pass. If the file size limit cannot be set in the child process, the test blames the copy for reporting success, and a child killed by a signal gives no hint of which signal. Failed file status lookups also omit the system's reason. These failures should be reported as what they are, with the reason, so that nobody searches for a fault in the copying code. What the tests expect of the program stays the same.

The tests prepare their files with plain system calls, and several of those calls discard their result. The chmod calls, the two mkfifo calls, and the signal and setrlimit calls in the child processes are all written as bare statements. When one of them fails, the test carries on with a file or a process that is not in the state the case describes.

The permission test shows the worst form of this. The case {0444, 0644} writes m.prt, sets it to 0444, calls makeWritable and expects 0644. A freshly written file under the usual umask of 022 probably has mode 0644 already. If chmod fails, makeWritable finds a file that its owner may write, leaves it alone, and the comparison of 0644 with 0644 passes. The test then says that a read-only file was made writable, although there never was a read-only file. With a checked chmod, the same situation fails the test with a text such as "chmod", the path and "Operation not permitted".

The FIFOs have the same problem. On a file system that refuses them, fifo.prt.2 simply does not exist. CopyModelFile is declared to fail when its source is not a regular file, and a missing source makes it fail as well, so a case that expects refusal probably passes without any FIFO being involved. The missing fifo.prt has the opposite effect: an absent target is an ordinary one for the copy, so it would probably succeed there and the blame would fall on CopyModelFile.

The child processes are the second area. Both tests fork, ignore SIGXFSZ, set RLIMIT_FSIZE to kCopyBlockSize and leave with status 1 when the copy returns true and 0 when it returns false. Only those two answers exist, so a child that could not set its limit has no way to say so.

With concrete values: the source holds 4 * kCopyBlockSize bytes, which is 16384, and the limit is 4096. If setrlimit fails today, nothing stops the copy, CopyModelFile returns true, the child leaves with 1, and the parent prints "the copy reported success". That is literally true, but it sends the reader to the copying code. Under the new lines the child prints the system's reason with perror and leaves with status 2. The parent then reports that the file size limit could not be set and that the copy was not tried.

A child that dies from a signal is also poorly described. ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal. For SIGXFSZ that would be the decisive hint, because it means that the signal was not ignored after all. WTERMSIG and strsignal supply the name, so I include it in the message.

I consider adding a check next to each call, in the form EXPECT_EQ(::chmod(...), 0) with a streamed strerror. That repeats the same text in many places, and it reads errno only after the assertion macro has built its own message, which may allocate memory. A small function that receives the result of the call and reads errno first is safer. It takes the name of the call and the file as plain pointers, so no string has to be constructed between the system call and the reading of errno. The callers keep the path in a local string for the same reason.

That function returns a testing::AssertionResult. This fits the macros the tests already use, and the explanation appears in the failure output without extra work at the call site. On top of it, setMode and makeFifo belong in the fixture, beside path and mode, because they take the same short file names as those members do.

The existing mode and status members already check stat and lstat, but they print only the short name on failure. I route them through the same function, so the text has the call, the full path and the reason. They return what they return now, including the zeroed structure after a failed lookup.

For the children, I put fork, limit, wait and interpretation of the status into one function that takes the copy as a callable. The two forks differ only in what the child runs: one calls CopyModelFile directly, the other first creates a CapturedStderr on the log file. If I kept two forks, the new exit status and every message would have to be written twice and could drift apart. The callable runs after the limit is set, so the order of limit, capture and copy remains as it is.

In the link test the CapturedStderr now goes out of scope before the child leaves, because it lives inside the callable. Its destructor calls restore, so standard error goes back to where it was. The log text has already gone to the file by then, and the later comparison of that file still applies. The child continues to leave through _exit, so it neither flushes the parent's buffered output a second time nor runs the parent's cleanup.

I use EXPECT_TRUE around the child function. At present a copy that reports success does not end the test, and the checks on the target and the directory still follow, which is useful information. A failed fork or waitpid now also lets these checks run, where an ASSERT stopped before. The test is marked as failed either way, so this can only add output.

The helpers in the fixture use EXPECT as well. After a failed chmod or mkfifo the remaining checks may produce further failures, but the first message names the cause. Stopping at once would need a wrapper at each call, and in the tests that change the umask it could skip the line that puts the mask back.

No test of these helpers is needed, since they only report on the tests themselves. What should stay pinned down is what the tests say about the program: the expected modes, the refused copies, the intact target after a failed write and the exact log line. None of those expectations changes, and where every system call succeeds the tests check the same behaviour as before. The remaining requirement is the headers for errno, perror and strerror, which I include directly.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,20 +25,77 @@
 namespace fs = std::filesystem;
 using toolkit::testing::readFile;
 using toolkit::testing::TempDir;
+
+// Whether a system call that a test rests on succeeded (its result is not negative); if
+// not, the call, what it was for and the system's reason. The texts are plain pointers,
+// so that no allocation comes between the call and the reading of errno.
+::testing::AssertionResult systemCallWorked(int result, const char* call, const char* subject) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
+// Runs copy in a child process, which alone gets a file size limit of one block: the
+// writing of a longer file then fails half-way, as on a full disk. Success when copy
+// returned false there; otherwise what happened instead.
+template <class Copy>
+::testing::AssertionResult failsAtSizeLimit(Copy copy) {
+  enum ExitStatus { kCopyFailed = 0, kCopySucceeded = 1, kLimitNotSet = 2 };
+  const char* const subject = "for the copying process";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit limit{kCopyBlockSize, kCopyBlockSize};
+    // With the signal ignored, the failing write reports EFBIG.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setting the file size limit");
+      ::_exit(kLimitNotSet);
+    }
+    ::_exit(copy() ? kCopySucceeded : kCopyFailed);
+  }
+  const ::testing::AssertionResult forked = systemCallWorked(child, "fork", subject);
+  if (!forked) return forked;
+  int status = 0;
+  const ::testing::AssertionResult waited = systemCallWorked(::waitpid(child, &status, 0), "waitpid", subject);
+  if (!waited) return waited;
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the copying process was killed: " << ::strsignal(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kCopyFailed:
+      return ::testing::AssertionSuccess();
+    case kCopySucceeded:
+      return ::testing::AssertionFailure() << "the copy reported success";
+    case kLimitNotSet:
+      return ::testing::AssertionFailure() << "the file size limit could not be set, so the copy was not tried";
+    default:
+      return ::testing::AssertionFailure() << "the copying process exited with status " << WEXITSTATUS(status);
+  }
+}
 
 class VersionFilesTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
   std::string write(const std::string& name, std::string_view text) const { return dir_.write(name, text).string(); }
   unsigned mode(const std::string& name) const {
+    const std::string file = path(name);
     struct stat status {};
-    EXPECT_EQ(::stat(path(name).c_str(), &status), 0) << name;
+    EXPECT_TRUE(systemCallWorked(::stat(file.c_str(), &status), "stat", file.c_str()));
     return status.st_mode & 07777;
   }
   struct stat status(const std::string& name) const {
+    const std::string file = path(name);
     struct stat result {};
-    EXPECT_EQ(::lstat(path(name).c_str(), &result), 0) << name;
+    EXPECT_TRUE(systemCallWorked(::lstat(file.c_str(), &result), "lstat", file.c_str()));
     return result;
+  }
+  // Preparation that a case rests on: a failure here fails the test and says why.
+  void setMode(const std::string& name, unsigned bits) const {
+    const std::string file = path(name);
+    EXPECT_TRUE(systemCallWorked(::chmod(file.c_str(), bits), "chmod", file.c_str()));
+  }
+  void makeFifo(const std::string& name) const {
+    const std::string file = path(name);
+    EXPECT_TRUE(systemCallWorked(::mkfifo(file.c_str(), 0600), "mkfifo", file.c_str()));
   }
   // Every name in the directory: a failed copy must leave no temporary file behind.
   std::vector<std::string> names() const {
@@ -153,7 +213,7 @@
     fs::remove(target);
     if (c.targetMode) {
       write("m.prt", "old and longer than nothing");
-      ::chmod(target.c_str(), *c.targetMode);
+      setMode("m.prt", *c.targetMode);
     }
     EXPECT_TRUE(CopyModelFile(source, target));
     EXPECT_EQ(readFile(target), content);
@@ -215,8 +275,8 @@
   fs::create_directories(dir_.path() / "folder.prt.2");
   fs::create_directories(dir_.path() / "folder.prt");
   write("m.prt.2", "new");
-  ::mkfifo(path("fifo.prt.2").c_str(), 0600);
-  ::mkfifo(path("fifo.prt").c_str(), 0600);
+  makeFifo("fifo.prt.2");
+  makeFifo("fifo.prt");
   struct Case {
     const char* what;
     std::string source;
@@ -246,18 +306,7 @@
 TEST_F(VersionFilesTest, CopyThatFailsWhileWritingLeavesTheTargetComplete) {
   const std::string source = write("m.prt.5", std::string(4 * kCopyBlockSize, 'n'));
   const std::string target = write("m.prt", std::string(100, 'o'));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // the failing write then reports EFBIG
-    const rlimit limit{kCopyBlockSize, kCopyBlockSize};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(CopyModelFile(source, target) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy reported success";
+  EXPECT_TRUE(failsAtSizeLimit([&] { return CopyModelFile(source, target); }));
   EXPECT_EQ(readFile(target), std::string(100, 'o'));
   EXPECT_THAT(names(), ::testing::ElementsAre("m.prt", "m.prt.5"));
 }
@@ -269,7 +318,7 @@
   const std::string source = write("m.prt.3", "the newest version");
   write("elsewhere.prt", "not to be touched");
   write("readonly.prt", "not to be touched either");
-  ::chmod(path("readonly.prt").c_str(), 0444);
+  setMode("readonly.prt", 0444);
   struct Case {
     const char* what;
     fs::path linkTo;
@@ -312,19 +361,11 @@
   write("elsewhere.prt", "old");
   fs::create_symlink(dir_.path() / "elsewhere.prt", path("m.prt"));
   const fs::path logFile = logs_.path() / "stderr";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kCopyBlockSize, kCopyBlockSize};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    CapturedStderr log(logFile);  // standard error is unbuffered: nothing is lost at _exit
-    ::_exit(CopyModelFile(source, path("m.prt")) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy reported success";
+  const auto copyWithLog = [&] {
+    CapturedStderr log(logFile);
+    return CopyModelFile(source, path("m.prt"));
+  };
+  EXPECT_TRUE(failsAtSizeLimit(copyWithLog));
   EXPECT_TRUE(fs::is_symlink(path("m.prt")));
   EXPECT_EQ(readFile(path("elsewhere.prt")), "old");
   EXPECT_EQ(readFile(logFile), path("m.prt") + " is a symbolic link to " + path("elsewhere.prt") +
@@ -341,13 +382,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     const std::string file = write("m.prt", "x");
-    ::chmod(file.c_str(), c.before);
+    setMode("m.prt", c.before);
     makeWritable(file);
     EXPECT_EQ(mode("m.prt"), c.after);
   }
   // A link is not followed, a missing file is no failure.
   write("target.prt", "x");
-  ::chmod(path("target.prt").c_str(), 0444);
+  setMode("target.prt", 0444);
   fs::create_symlink(dir_.path() / "target.prt", dir_.path() / "link.prt");
   makeWritable(path("link.prt"));
   EXPECT_EQ(mode("target.prt"), 0444u);
